Some file tests borrow process-wide state and do not reliably give it back. A TZ variable that was set but empty comes back unset, which can move later local-time conversions to another zone. If the library call under test throws, TMP keeps pointing at a deleted temporary tree, the working folder stays inside one, and a file is left in /dev/shm.

The environment variables, the working folder and that file should be restored or removed however the test ends. Tests should pin that down for variables, the zone and the working folder. The existing checks must all stay.

Three tests here borrow something that belongs to the whole process or machine, and each returns it by hand. The system-folder test repoints TMP, the relative-path listing test changes the working folder, and the tmpfs test creates a file directly in /dev/shm. A fourth kind of borrowing, the time zone, already has a class, TimeZone, whose destructor puts TZ back. So the file contains the right idea once and open-coded versions of it three times.

The class itself has a flaw. TimeZone keeps the previous value in a plain std::string called m_old and fills it only if getenv returns a pointer. The destructor then asks m_old.empty() to decide between unsetenv and setenv. An absent variable and a variable set to the empty string both leave m_old empty, so both end in unsetenv.

That difference matters for TZ. With the C library on Linux, an empty TZ means UTC, while an absent TZ means the zone configured for the machine. Take a run started with TZ set to the empty string. Today getenv returns a pointer to "", m_old becomes "", the destructor finds it empty and removes TZ, and the following tzset picks up the machine's zone. Later tests in the same process then convert times differently from earlier ones.

The TMP code gets this detail right, because it tests the pointer old rather than the saved text. Its weakness is control flow. The restoring if statement comes after the call to getTempDir, so an exception from that call skips it. Google Test normally catches such an exception, marks the test as failed and carries on with the next one in the same process.

The consequence is worse than one failed test. The local TempTree is destroyed during unwinding, so TMP would then name a folder that no longer exists. I know that TempTree builds its root from std::filesystem::temp_directory_path, which consults TMP when TMPDIR is not set and throws if the result is not a directory. One exception in getTempDir could therefore make later tests fail before they start, and the real cause would be buried.

The relative-path test has the same shape. Its comment says the folder is restored before asserting so that a failure cannot leave it changed, and that holds for a failed assertion. It does not hold if filesRecursive throws, since fs::current_path(old) is the line after it. The process would then sit in a temporary folder that is about to be removed, and a later fs::current_path() could fail. In the tmpfs test, fs::remove(f) likewise comes after four library calls, and an exception from any of them leaves the file behind.

The natural remedy is the one TimeZone already suggests: let a destructor do the restoring. I could wrap each body in try and catch with a rethrow, but that repeats the restoring code and is easy to get wrong. Moving everything into fixture TearDown methods would also work, but these tests belong to different suites, and two of them are plain TESTs. Small local objects fit both forms and keep the borrowing next to its use.

For environment variables I want one class, EnvVar, that holds the old value in a std::optional<std::string>. Absent becomes nullopt and empty becomes an engaged optional with an empty string, so the destructor can tell them apart. With TZ initially empty, the new path stores "" and calls setenv with "" again. With TZ initially absent, it stores nothing and calls unsetenv, as happens today.

TimeZone should build on EnvVar rather than keep its own copy of the logic, but the order of destruction needs care. Members are destroyed after the destructor body has run, so calling tzset in the body with an ordinary EnvVar member would read the variable before it is restored. I therefore hold the EnvVar in an optional, reset it explicitly in the body, and call tzset afterwards. The constructor initialises the member first and calls tzset in its body, which is already the right order.

WorkingFolder remembers the current path and switches in its constructor. Its destructor must not throw, because it may run while another exception unwinds the test, so it uses the std::error_code overload of fs::current_path. Swallowing an error silently would lose something, as the present throwing call would fail the test, so the destructor reports a failure through ADD_FAILURE. FileRemover follows the same pattern for fs::remove.

Lifetimes also have to nest correctly. In the system-folder test the TempTree is declared before the EnvVar, so TMP is restored first and the tree is removed second. In the listing test the tree t belongs to the fixture, which outlives every local of the test body, so the process leaves the folder before it disappears. The assertion on found now runs while the working folder is still changed, which is harmless because it only compares strings.

In the tmpfs test I create the remover only after the block that writes the file. If /dev/shm is missing or not writable, the test skips inside that block and there is nothing to remove, so a clean-up attempt could only produce a misleading failure. Once the remover exists, both the later skip for a kept compression flag and an exception lead to the removal. The comment about removing the file before any skip has to change accordingly.

The new behaviour deserves its own tests, because a guard that restores wrongly shows up only in some unrelated test. For EnvVar I pin the absent and the empty case separately, using a variable name that nothing else should read. For the zone I nest TimeZone("EST5") inside TimeZone(""). The local hour of Unix time 0 is 19 in the inner scope and must be 0 again afterwards. Checking the hour through localtime_r, as well as TZ itself, also covers the order of restoring and tzset, because localtime_r in glibc relies on the last tzset.

For WorkingFolder the interesting path is the exceptional one, so the test throws a base::ScriptError while the guard is alive and compares the current path afterwards with the one recorded before. The existing expectations on getTempDir, on the relative listing and on the two compression answers keep their exact values. The only additional headers are ctime and optional from the standard library, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "PinnedSettings.h"
@@ -35,28 +37,76 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    // An empty variable and an absent one differ (for TZ: UTC and the machine's zone), so each
+    // comes back as it was.
+    ~EnvVar() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Runs a test body in a chosen time zone.
 class TimeZone {
 public:
-    // Saves any current TZ and calls tzset so local-time conversions use the new zone at once.
-    explicit TimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", tz, 1);
+    // Calls tzset so local-time conversions use the new zone at once.
+    explicit TimeZone(const char* tz) : m_tz(std::in_place, "TZ", tz) { ::tzset(); }
+    // Restores TZ first and calls tzset after it, so later tests are not shifted.
+    ~TimeZone() {
+        m_tz.reset();
         ::tzset();
     }
-    // Restores the saved zone, or removes TZ when none was saved, and calls tzset again so later
-    // tests are not shifted.
-    ~TimeZone() {
-        if (m_old.empty()) {
-            ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", m_old.c_str(), 1);
-        }
-        ::tzset();
-    }
 
 private:
-    std::string m_old;
+    std::optional<EnvVar> m_tz;
+};
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    // Reports a failure instead of throwing, as an exception may be unwinding the test.
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << m_old << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Removes a file that lies outside the temporary trees when the object goes.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : m_file(file) {}
+    ~FileRemover() {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_file << ": " << ec.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path m_file;
 };
 
 TEST(FilePathStrings, FolderDriveNameAndExtension) {
@@ -171,18 +221,11 @@
     EXPECT_EQ(getWinDir(), "C:\\WINDOWS");
     EXPECT_EQ(getSystemDir(), "C:\\WINDOWS\\system32");
     TempTree t("tempdir");
-    // TMP is saved, pointed at the temporary tree and restored afterwards, so other tests keep
-    // their temp folder.
-    const char* old = std::getenv("TMP");
-    std::string saved = old ? old : "";
-    ::setenv("TMP", t.root().c_str(), 1);
+    // TMP points at the temporary tree only until the test ends, so other tests keep their temp
+    // folder.
+    const EnvVar tmp("TMP", t.root().c_str());
     // The temp folder comes back in Windows form with a trailing backslash.
     EXPECT_EQ(getTempDir(), t.win() + "\\");
-    if (old) {
-        ::setenv("TMP", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMP");
-    }
 }
 
 class FilesTest : public ::testing::Test {
@@ -300,12 +343,9 @@
 }
 
 TEST_F(ListingTest, RelativePathsArePrefixedOnce) {
-    // The working folder is restored before asserting so a failure cannot leave it changed for
-    // later tests.
-    fs::path old = fs::current_path();
-    fs::current_path(t.root());
+    // The working folder comes back before the tree is removed, also when the search throws.
+    const WorkingFolder inTree(t.root());
     auto found = filesRecursive("sub", "*.txt", true);
-    fs::current_path(old);
     // Each result carries the relative start folder once, with no doubled "sub\".
     EXPECT_EQ(found, (std::vector<std::string>{"sub\\deep\\d.txt", "sub\\c.txt"}));
 }
@@ -520,12 +560,12 @@
         if (!out) GTEST_SKIP() << "no /dev/shm";
         out << "x";
     }
+    // From here on the file goes however the test ends, so nothing is left in /dev/shm.
+    const FileRemover remover(f);
     const std::string w = platform::windowsPath(f);
     const bool flag = platform::setCompressed(f, true);
     const bool compressed = ntfsCompressFile(w, true);
     const bool uncompressed = ntfsUncompressFile(w);
-    // The file is removed before any skip so nothing is left in /dev/shm.
-    fs::remove(f);
     if (flag) GTEST_SKIP() << "tmpfs keeps the compression flag here";
     EXPECT_FALSE(compressed);
     EXPECT_TRUE(uncompressed);
@@ -617,4 +657,48 @@
     EXPECT_FALSE(removeDir(t.win("a\\b\\c")));
 }
 
+// The guards above: what they borrow comes back exactly as it was.
+TEST(TestGuards, AbsentAndEmptyVariablesComeBackAsTheyWere) {
+    const char* name = "FILES_TEST_GUARD";
+    ::unsetenv(name);
+    {
+        const EnvVar inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const EnvVar empty(name, "");
+    {
+        const EnvVar inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(TestGuards, AnEmptyTimeZoneIsUtcAgainAfterwards) {
+    const TimeZone utc("");
+    const std::time_t zero = 0;
+    std::tm local{};
+    {
+        const TimeZone zone("EST5");
+        ::localtime_r(&zero, &local);
+        EXPECT_EQ(local.tm_hour, 19);  // five hours before midnight
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    // localtime_r may rely on the last tzset, so this also needs tzset to follow the restoring.
+    ::localtime_r(&zero, &local);
+    EXPECT_EQ(local.tm_hour, 0);
+}
+
+TEST(TestGuards, TheWorkingFolderComesBackAfterAnException) {
+    TempTree t("guards");
+    const fs::path old = fs::current_path();
+    try {
+        const WorkingFolder inTree(t.root());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), t.root()));
+        throw base::ScriptError("left early");
+    } catch (const base::ScriptError&) {
+    }
+    EXPECT_EQ(fs::current_path(), old);
+}
+
 }  // namespace
